When the scarab puzzle attaches to a scene that lacks one of its turntable, mask or glow objects, or to a profile whose saved turntable direction is outside 1 to 8, it carries on without a word. The player may then face a board that cannot be turned, and whoever maintains the scene has no clue why. Each of these problems should produce a clear message on standard error at attach time, naming the resource and the consequence for the puzzle. Play must stay as it is: missing objects are still tolerated, and an unreadable direction still reads as up.

OnAttach is where this puzzle meets its data. It turns resource names into ids, asks the host for a turntable object, a mask and a glow per table row, and then lays the saved directions over kStartBoard. FindObject answers null when the scene has no such object, and OnAttach stores that null in m_turntables, m_masks or m_glows without comment. The saved state gets similar treatment, because a value outside 1..8 becomes direction 0 and leaves no trace.

Tolerating these defects is reasonable for a game, but silence is not helpful to the person who edits the scene. GetResourceId makes this worse: it hands out a fresh id for any name it does not know, so a misspelt name in the scene file or in kTurntableNames does not fail there either. The first visible symptom is a click that does nothing or a marker that stays dark, far from the cause.

The consequences differ by object, and the message should say which one applies. A missing turntable object means that its scarab is not drawn. A missing mask means that its turntable does not answer clicks. The first mask is special, since the puzzle counts as open only while that mask is active. Without it no turntable responds at all, so its message has to say that the puzzle never opens. A missing glow only costs the marker its light.

I want one small lookup helper in the unnamed namespace that calls FindObject, reports a null result and returns whatever it got. It takes the resource name next to the id, because fresh ids differ between runs and a bare number would be useless in a message. It also takes the kind of part, its number counted from 1, and the consequence. The object and mask lookups and the glow lookup can then share one message format.

I considered making OnAttach give up at the first missing object, but that would change what the player gets. A scene with one missing glow can still be played to the end today, and refusing to run it would be a worse outcome than a dark marker. OnAttach also returns void, so there is no channel to hand a failure to the host, and adding one would mean changing the interface. Continuing with the null pointers and reporting them is the right balance.

For the destination I choose stderr through the standard library's std::fprintf. None of the host's services is meant for diagnostics: ShowPuzzleHelp shows text to the player, which is the wrong audience. On a windowed build without a console the text probably goes nowhere unless the stream is redirected, and that is acceptable for something aimed at people working on scenes. The messages come from OnAttach, which the scene layer calls once, so they cannot repeat every frame as they would if the checks sat in drawing or updating.

The saved direction deserves its own helper, DirectionFromState. Today the conversion is a single conditional expression that treats 1 to 8 as direction plus one and everything else as 0. Take state 12 for BMG_SCARAB_PUZZLE03: the present expression gives 0, the scarab points up, and nobody learns that the profile holds a bad number. The new function also gives 0, but it first prints that saved state 12 of BMG_SCARAB_PUZZLE03 is outside 1 to 8. State 5 gives direction 4 under both versions and prints nothing.

State 0 must stay out of this. It means that the turntable has never been turned, which is the normal condition of a new profile, so the check against 0 remains in front of the conversion and the start direction survives. Negative values do reach DirectionFromState and are reported like any other value out of range. I leave the bad value in the state table as it is, because rewriting saved data while attaching would be a separate decision with its own risks.

One more case only becomes clear after the directions are loaded. If a mask is missing, its turntable keeps the direction it was loaded with, and whether that matters depends on the solved direction in kTurntableCells. Take the second turntable with no mask and state 0: the start board gives it direction 0 and the solution has 4, so a message says that it stays at 0 while the solution has it at 4. With state 5 it already stands at 4, so only the missing mask itself is reported. I word the message as a comparison with the solution and do not claim that the board is unsolvable, since I have not proved that no other arrangement satisfies the markers.

The order of work in OnAttach stays the same. The ids are stored in the same members, FindObject is called for the same ids in the same sequence, and the board is still filled before the saved states are applied. The reference to the board cell in the last loop is taken after kStartBoard has been assigned, so it refers to the final storage. The only new dependency is the cstdio header, and the comment at the top of the file should mention the reports, since it describes what OnAttach does.

A test can capture stderr around OnAttach. With a complete scene and states of 0 or 1 to 8 it should find no output. With the second mask removed and state 0 it should find BMG_SQUARE02_MASK together with the comparison of directions 0 and 4, and with state 5 only the mask message. Removing the first mask should add the remark that the puzzle never opens.

For the saved states, the values worth pinning are -1, 0, 1, 8 and 9. The first and last must give direction 0 on the board and a message that contains the number and the state's name. The values 1 and 8 must give directions 0 and 7 silently, and 0 must keep the start direction silently. Checking GetBoard alongside the captured text makes sure that the reporting does not alter the board.

@@ -4,7 +4,8 @@
  * over it. A click reaches Turn, which changes the board and the state table together, and
  * CheckMarkers then sets the glows and raises the completion. OnUpdate repeats that check while
  * the puzzle is open. The name tables below run parallel to the cell tables of the class, so the
- * order of their rows must match.
+ * order of their rows must match. OnAttach reports on stderr each scene object that is missing and
+ * each saved direction that cannot be read; the puzzle then runs on with what there is.
  */
 #include "game/puzzles/CAddonScarabPuzzle.h"
 
@@ -16,6 +17,8 @@
 #include "game/content/EventAction.h"
 #include "game/content/ObjectState.h"
 #include "game/puzzles/AddonHelpers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +45,30 @@
 
 int CellIndex(int u, int v) { return CAddonScarabPuzzle::kSize * u + v; }
 
+// The scene object of the id, null when the scene has none. A missing object is reported with what
+// it means for the part (a turntable or marker, numbered from 1 in the order of its cell table).
+// The message gives the name, because an id outside the generated table differs between runs.
+CAdventureObject* FindPartObject(CAdventureAddonHost& host, int32_t id, const char* name, const char* part,
+                                 int number, const char* consequence)
+{
+    CAdventureObject* object = host.FindObject(id);
+    if (!object)
+        std::fprintf(stderr, "CAddonScarabPuzzle: object %s is not in the scene: %s %d %s\n", name, part, number,
+                     consequence);
+    return object;
+}
+
+// The direction of a turntable's saved state, which holds direction + 1. Anything outside 1..8 is
+// reported and reads as up. The caller keeps 0 (never turned) away from here.
+int DirectionFromState(int32_t state, const char* stateName)
+{
+    if (state >= 1 && state <= CAddonScarabPuzzle::kDirections)
+        return state - 1;
+    std::fprintf(stderr, "CAddonScarabPuzzle: saved state %d of %s is outside 1 to %d: the scarab points up\n",
+                 static_cast<int>(state), stateName, CAddonScarabPuzzle::kDirections);
+    return 0;
+}
+
 } // namespace
 
 void CAddonScarabPuzzle::OnAttach()
@@ -49,15 +76,22 @@
     for (int d = 0; d < kDirections; ++d)
         m_imageIds[d] = GetResourceId(kImageNames[d]);
     for (int k = 0; k < kTurntables; ++k) {
-        m_stateIds[k] = GetResourceId(kTurntableNames[k].state);
-        m_turntables[k] = m_host->FindObject(GetResourceId(kTurntableNames[k].object));
-        m_maskIds[k] = GetResourceId(kTurntableNames[k].mask);
-        m_masks[k] = m_host->FindObject(m_maskIds[k]);
+        const TurntableNames& names = kTurntableNames[k];
+        m_stateIds[k] = GetResourceId(names.state);
+        m_turntables[k] = FindPartObject(*m_host, GetResourceId(names.object), names.object, "turntable", k + 1,
+                                         "is not drawn");
+        m_maskIds[k] = GetResourceId(names.mask);
+        // The first mask also decides whether the puzzle is open, so without it no turntable
+        // answers.
+        m_masks[k] = FindPartObject(*m_host, m_maskIds[k], names.mask, "turntable", k + 1,
+                                    k == 0 ? "does not answer clicks and the puzzle never opens"
+                                           : "does not answer clicks");
     }
     m_completedId = GetResourceId("BMG_SCARABPUZZLE_COMPLETED");
     for (int m = 0; m < kMarkers; ++m) {
         m_glowIds[m] = GetResourceId(kGlowNames[m]);
-        m_glows[m] = m_host->FindObject(m_glowIds[m]);
+        m_glows[m] = FindPartObject(*m_host, m_glowIds[m], kGlowNames[m], "marker", m + 1,
+                                    "counts towards the solution but cannot glow");
     }
     m_instructionsId = GetResourceId("BMG_HINT_INSTRUCTIONS");
     m_helpTextId = GetResourceId("STR_PUZZLE_HELP");
@@ -66,10 +100,18 @@
     // direction from here.
     m_board = kStartBoard;
     for (int k = 0; k < kTurntables; ++k) {
-        // Direction + 1; 0 is never written, and anything else outside 1..8 reads as up.
+        // 0 is never written, so it means that the turntable was never turned.
         const int32_t state = m_host->GetState(m_stateIds[k]);
+        int& d = m_board[CellIndex(kTurntableCells[k].u, kTurntableCells[k].v)];
         if (state != 0)
-            m_board[CellIndex(kTurntableCells[k].u, kTurntableCells[k].v)] = state >= 1 && state <= 8 ? state - 1 : 0;
+            d = DirectionFromState(state, kTurntableNames[k].state);
+        // Without its mask the turntable keeps this direction, which does no harm when it is
+        // already the one of the solution.
+        if (!m_masks[k] && d != kTurntableCells[k].solved)
+            std::fprintf(stderr,
+                         "CAddonScarabPuzzle: turntable %d cannot be turned: it stays at direction %d, the solution "
+                         "has it at %d\n",
+                         k + 1, d, kTurntableCells[k].solved);
     }
 }
 
